Unregistering the control library takes the Graph class out of the registry even when the registry names a different copy of the library. Someone who registers an installed copy and then calls DllUnregisterServer in a build-folder copy loses the working registration, and hosts can no longer create the control. When the registered library file exists and is a different file from the one being unregistered, DllUnregisterServer should leave the registry as it is and return S_FALSE. A registration whose library file is gone should still be removable from any copy, and unregistering the registered copy should work as before.

DllUnregisterServer starts by fetching the type library in memory and then builds a list of top keys, beginning with the CLSID key of CLSID_Graph and the key of GraphProgId. Nothing before that list asks which library file the registry currently names. The ids are compiled in and therefore the same in two copies of the library, so a call in either copy aims at the same keys. The registration belongs to whichever copy registered last, but the removal does not take that into account.

The information needed is already in the registry. Registration writes the library's path as the default value of the InprocServer32 key below the class id, and readRegistry can return that value. I compare it with libraryFile(), the same source the path comes from when the library registers. I prefer readRegistry to inprocServerOf, because I want the plain stored text and have no use for a status code that may mix a missing key with other failures. The key is now needed for writing and for reading, so I give it one small helper, serverKey(), which keeps the two sides from drifting apart.

Take a build copy at /home/u/build/libgraph.so and a registry that names /usr/lib/libgraph.so, which exists. Under the present lines, DllUnregisterServer in the build copy goes straight to collecting the top keys, and the installed copy's registration is probably gone afterwards with S_OK as the answer. Under the new lines, servedByOtherCopy() finds an existing file with a different canonical path, and the function returns S_FALSE before any key is collected. If the registry names /home/u/build/libgraph.so instead, the canonical paths are equal and the removal goes ahead as it does now.

Comparing the two strings directly would be too strict. The same file can be reached through a link or through a merged system folder, and a text comparison would then refuse to unregister the very copy that is registered. For that reason I compare the canonicalFilePath() of both, which resolves links. Two separate copies with identical contents still count as different, which is right, because the registry names a location.

A registration must not become impossible to remove. If the registered file has been deleted, isFile() is false and the check answers false, so any remaining copy can clean up the stale entry. This also covers a library whose own file was deleted while it is still loaded: the registered path then leads to nothing, and the removal proceeds. That agrees with the existing comment that unregistering does not depend on the file still being readable. An empty libraryFile() gives no basis for a comparison, so in that case I keep today's removal instead of guessing.

A missing registration, or an empty path in it, also makes the check answer false. Control then reaches the present code, so a registry that cannot be read is still handled by the removal step, which should report its failure as it does today. I place the check inside guarded, so an exception from the string or file calls cannot cross the C boundary.

For the refused case I choose S_FALSE over an error code. Nothing has failed, since the other copy is meant to stay registered, and SUCCEEDED(S_FALSE) is true. The value still differs from S_OK, so a caller that wants to tell the user that nothing was removed can do so. A caller that compares strictly with S_OK will notice the difference, but only when another existing copy is registered. The tests that register and then unregister through the same library should keep getting S_OK.

A test should write the InprocServer32 value with the path of another existing file, expect S_FALSE, and check that the value is still there. A second case should name a path that does not exist and expect S_OK with the class key gone. A third should register a link to the library's own file and expect a normal removal, which pins down the canonical comparison.

@@ -40,6 +40,10 @@
     k += QLatin1Char('\\') + QLatin1String(below);
   return k;
 }
+
+// The key whose default value names the library file that serves the class. Registration writes it,
+// and removal reads it back to see whose registration it is.
+QString serverKey() { return key("CLSID", CLSID_Graph, "InprocServer32"); }
 
 // The registry keys of the library, built from its own type library so the
 // two always agree.
@@ -56,9 +60,9 @@
   // in DllUnregisterServer would be left behind on removal.
   std::vector<RegistryValue> v = {
       {key("CLSID", CLSID_Graph), QStringLiteral("@"), progId},
-      {key("CLSID", CLSID_Graph, "InprocServer32"), QStringLiteral("@"), file},
-      {key("CLSID", CLSID_Graph, "InprocServer32"),
-       QStringLiteral("ThreadingModel"), QStringLiteral("Apartment")},
+      {serverKey(), QStringLiteral("@"), file},
+      {serverKey(), QStringLiteral("ThreadingModel"),
+       QStringLiteral("Apartment")},
       {key("CLSID", CLSID_Graph, "ProgID"), QStringLiteral("@"), progId},
       {key("CLSID", CLSID_Graph, "VERSION"), QStringLiteral("@"), version},
       {key("CLSID", CLSID_Graph, "TypeLib"), QStringLiteral("@"), libId},
@@ -98,6 +102,22 @@
   return v;
 }
 
+// True when the registry gives the class to a library file that exists and is not this one, such as
+// an installed copy while this one lies in a build folder.
+bool servedByOtherCopy() {
+  const QString own = libraryFile();
+  const auto registered = readRegistry(serverKey());
+  // Without both paths there is nothing to compare, and removal goes ahead.
+  if (own.isEmpty() || !registered || registered->isEmpty())
+    return false;
+  // A registration whose file is gone serves nobody, so any copy may clean it up.
+  const QFileInfo target(*registered);
+  if (!target.isFile())
+    return false;
+  // Links are resolved, so one file reached by two paths counts as the same copy.
+  return target.canonicalFilePath() != QFileInfo(own).canonicalFilePath();
+}
+
 // Keeps exceptions from crossing the C boundary into a host that may not be able to handle them:
 // memory shortage becomes E_OUTOFMEMORY, anything else E_UNEXPECTED.
 template <typename F> HRESULT guarded(F &&f) noexcept {
@@ -132,9 +152,14 @@
 }
 
 // Takes the interfaces from the type library in memory, not from the file as registering does, so
-// it does not depend on the file still being readable.
+// it does not depend on the file still being readable. S_FALSE means that another copy of the
+// library is registered and that its registration was left in place.
 HRESULT DllUnregisterServer() {
   return guarded([] {
+    // All copies share the same ids, so removing the keys here would take the class away from the
+    // copy that hosts are using.
+    if (servedByOtherCopy())
+      return S_FALSE;
     const TypeLibrary &tlb = server::typeLibrary();
     // Top keys suffice here, as the subkeys written by registration lie below them. The TypeLib
     // key carries no version, so it covers whatever versions stand under it.
